The Verilog-2001 reserved words are spelled out twice in the word tables, once in their own list and again among the SystemVerilog keywords. No check compares the two copies. A word corrected in one copy can stay wrong in the other, and a word entered twice in a list also passes the build. Each Verilog word should be written down once and count as a SystemVerilog keyword because of that single entry. The build should stop when any of the word lists holds a word twice. All the keyword lookups must give the same answers as today.

The SystemVerilog table says in its comment that it holds the SystemVerilog keywords, "Verilog's among them". It keeps that promise by repeating them. `kVerilogKeywords` has 123 entries and `kSystemVerilogKeywords` has 248, and the longer array spells out `always`, `and`, `assign` and the rest of the Verilog words again between its own. Roughly half of the longer table is therefore a copy.

Nothing ties the copy to its source. The `static_assert` on the tables only asks `std::is_sorted` of each array separately. If someone misspells a Verilog word in the SystemVerilog table and the misspelling still sorts into its place, the build passes. `IsVerilogKeyword` would then accept a word that `IsSystemVerilogKeyword` rejects, which contradicts the comment.

That matters because the two answers are used side by side. The project's name rules ask one function or the other and report a reserved word, and the card file code refuses names through the SystemVerilog one. A disagreement between the tables would let a port be called by a Verilog keyword in a SystemVerilog top level, and the user would probably only find out from the synthesis tool.

I considered keeping both tables and adding an assertion that the shorter is contained in the longer. `std::includes` would do that in a few lines. It would catch the disagreement, but every Verilog word would still be written twice, and the SystemVerilog table would still not show which words SystemVerilog itself brings. I prefer to make the containment true by construction, so that there is nothing left to compare.

So the second table becomes `kSystemVerilogAddedKeywords`, which holds only the words that Verilog-2001 lacks. Taking the 123 Verilog words out of 248 leaves 125, from `accept_on` to `within`. The last row of the present table, `wor`, `xnor` and `xor`, disappears entirely because all three are Verilog words.

The lookup could then search two tables, with `IsSystemVerilogKeyword` returning the result of one `Contains` call or the other. That works, but it makes this function a special case among wrappers that each do one table search. It also means that no array exists in which the complete keyword set can be checked. I would rather build the complete table at compile time and leave the function body as it is.

`std::merge` is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. A small template, `MergeWords`, takes two arrays of sizes N and M and returns one of size N + M. `kSystemVerilogKeywords` keeps its name and is initialised from that call, so whatever already searches it does not need to know that it is now derived. There is no start-up cost, because the variable is `constexpr`. The template needs `std::size_t`, hence `<cstddef>`.

The order check needs to become stricter. `std::is_sorted` accepts equal neighbours, so a list with `wire` in it twice counts as sorted, and a merged table with `wire` from both sources would count as sorted too. `IsStrictlyAscending` requires each word to be smaller than the next and so rejects an equal pair. On the merged table this one check also proves that the two source lists share no word, because equal words always end up next to each other in a sorted sequence.

Take `wire` as the example of a slip. Suppose someone enters it a second time in the present SystemVerilog table and raises the size to 249. `std::is_sorted` still returns true, the build succeeds, and the duplicate stays unnoticed. Now suppose someone enters `wire` in the list of added keywords, between `wildcard` and `with`, and raises its size to 126. That list alone is still strictly ascending, but the merged table has `wire` next to `wire`, `IsStrictlyAscending` returns false and the build stops with a message about a Verilog word.

The ordinary lookups do not change. `logic` gives false from `IsVerilogKeyword` and true from `IsSystemVerilogKeyword` today, and it gives the same afterwards, because it sits in the added list and from there reaches the merged table. `always` gives true from both functions today through two separate entries. Afterwards it gives true from both through the single entry in `kVerilogKeywords`.

The order of the underscore deserves a moment. `string_view` compares bytes, and `_` sorts before the small letters, so `s_always` comes before `scalared`. Today the two words stand in the same hand-written table. Afterwards `s_always` comes from the added list and `scalared` from the Verilog one. `std::merge` uses the same `operator<` that `std::binary_search` uses by default, so they come out in the order the search expects. The comment above `Contains` uses exactly this pair and mentions `is_sorted`, so it has to be reworded.

`std::merge` requires both inputs to be sorted, so I assert the order of the written lists first and build the merged table after that. I also give each list its own `static_assert`. The present single assertion joins three conditions with `&&` and has one message, which does not say which table is wrong. The VHDL table gets the same stricter check, since a word entered twice there is the same kind of mistake. A declared size that is too large is caught as well: the unfilled slots are empty `string_view` objects, and an empty word after a real one is not ascending.

One consequence should be written next to the Verilog list: a word put in or taken out there now changes the SystemVerilog answer too. For these languages that is what we want, since the keywords of Verilog-2001 are all keywords of IEEE 1800-2017. The opening comment of the file also needs to say that one of the searched tables is merged, and that the checks now rule out repeated words.

The real risk is dropping or losing a word while the longer table is being shortened. The sizes help: 125 and 123 add up to the 248 entries of the present table, and an initialiser with too many words for its array does not compile. A test should still pin down words from both sources through `IsSystemVerilogKeyword`, for example `always`, `xor`, `s_always`, `scalared` and `within`. It should also check that `logic` and `uwire` remain outside `IsVerilogKeyword`, and that `WIRE` stays false in both. The uniqueness rule needs no runtime test, because the assertions test it in every build.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a port name is a legal Verilog or VHDL identifier, and whether it is a reserved
- * word of Verilog-2001, SystemVerilog or VHDL-2008. The three word tables are sorted constant
- * arrays searched with std::binary_search. Compile-time checks hold the tables to the two facts
- * the lookup relies on: sorted order and a small first letter on every entry. The public functions
+ * word of Verilog-2001, SystemVerilog or VHDL-2008. The three word tables that are searched are
+ * sorted constant arrays, read with std::binary_search. The SystemVerilog one is merged at compile
+ * time from the Verilog words and the words that SystemVerilog adds to them, so no Verilog word is
+ * written twice. Compile-time checks hold the tables to the two facts the lookup relies on, sorted
+ * order and a small first letter on every entry, and to holding no word twice. The public functions
  * at the end only forward to the file-local helpers, so the identifier rules and the table search
  * each live in one place.
  */
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace pinwright {
 namespace {
 
-// The reserved words of Verilog-2001.
+// The reserved words of Verilog-2001. They are SystemVerilog keywords as well, and
+// kSystemVerilogKeywords takes them from here: a word put in or taken out here changes the answer
+// for both languages.
 // clang-format off
 constexpr std::array<std::string_view, 123> kVerilogKeywords = {
     "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex",
@@ -35,39 +40,26 @@
 };
 // clang-format on
 
-// The keywords of SystemVerilog (IEEE 1800-2017), Verilog's among them.
+// The keywords that SystemVerilog (IEEE 1800-2017) adds to those of Verilog-2001. A word that
+// stands in kVerilogKeywords does not belong here; kSystemVerilogKeywords joins the two lists.
 // clang-format off
-constexpr std::array<std::string_view, 248> kSystemVerilogKeywords = {
-    "accept_on", "alias", "always", "always_comb", "always_ff", "always_latch", "and", "assert",
-    "assign", "assume", "automatic", "before", "begin", "bind", "bins", "binsof", "bit", "break",
-    "buf", "bufif0", "bufif1", "byte", "case", "casex", "casez", "cell", "chandle", "checker",
-    "class", "clocking", "cmos", "config", "const", "constraint", "context", "continue", "cover",
-    "covergroup", "coverpoint", "cross", "deassign", "default", "defparam", "design", "disable",
-    "dist", "do", "edge", "else", "end", "endcase", "endchecker", "endclass", "endclocking",
-    "endconfig", "endfunction", "endgenerate", "endgroup", "endinterface", "endmodule",
-    "endpackage", "endprimitive", "endprogram", "endproperty", "endsequence", "endspecify",
-    "endtable", "endtask", "enum", "event", "eventually", "expect", "export", "extends", "extern",
-    "final", "first_match", "for", "force", "foreach", "forever", "fork", "forkjoin", "function",
-    "generate", "genvar", "global", "highz0", "highz1", "if", "iff", "ifnone", "ignore_bins",
-    "illegal_bins", "implements", "implies", "import", "incdir", "include", "initial", "inout",
-    "input", "inside", "instance", "int", "integer", "interconnect", "interface", "intersect",
-    "join", "join_any", "join_none", "large", "let", "liblist", "library", "local", "localparam",
-    "logic", "longint", "macromodule", "matches", "medium", "modport", "module", "nand", "negedge",
-    "nettype", "new", "nexttime", "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1",
-    "null", "or", "output", "package", "packed", "parameter", "pmos", "posedge", "primitive",
-    "priority", "program", "property", "protected", "pull0", "pull1", "pulldown", "pullup",
-    "pulsestyle_ondetect", "pulsestyle_onevent", "pure", "rand", "randc", "randcase",
-    "randsequence", "rcmos", "real", "realtime", "ref", "reg", "reject_on", "release", "repeat",
-    "restrict", "return", "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1", "s_always",
-    "s_eventually", "s_nexttime", "s_until", "s_until_with", "scalared", "sequence", "shortint",
-    "shortreal", "showcancelled", "signed", "small", "soft", "solve", "specify", "specparam",
-    "static", "string", "strong", "strong0", "strong1", "struct", "super", "supply0", "supply1",
-    "sync_accept_on", "sync_reject_on", "table", "tagged", "task", "this", "throughout", "time",
-    "timeprecision", "timeunit", "tran", "tranif0", "tranif1", "tri", "tri0", "tri1", "triand",
-    "trior", "trireg", "type", "typedef", "union", "unique", "unique0", "unsigned", "until",
-    "until_with", "untyped", "use", "uwire", "var", "vectored", "virtual", "void", "wait",
-    "wait_order", "wand", "weak", "weak0", "weak1", "while", "wildcard", "wire", "with", "within",
-    "wor", "xnor", "xor",
+constexpr std::array<std::string_view, 125> kSystemVerilogAddedKeywords = {
+    "accept_on", "alias", "always_comb", "always_ff", "always_latch", "assert", "assume", "before",
+    "bind", "bins", "binsof", "bit", "break", "byte", "chandle", "checker", "class", "clocking",
+    "const", "constraint", "context", "continue", "cover", "covergroup", "coverpoint", "cross",
+    "dist", "do", "endchecker", "endclass", "endclocking", "endgroup", "endinterface",
+    "endpackage", "endprogram", "endproperty", "endsequence", "enum", "eventually", "expect",
+    "export", "extends", "extern", "final", "first_match", "foreach", "forkjoin", "global", "iff",
+    "ignore_bins", "illegal_bins", "implements", "implies", "import", "inside", "int",
+    "interconnect", "interface", "intersect", "join_any", "join_none", "let", "local", "logic",
+    "longint", "matches", "modport", "nettype", "new", "nexttime", "null", "package", "packed",
+    "priority", "program", "property", "protected", "pure", "rand", "randc", "randcase",
+    "randsequence", "ref", "reject_on", "restrict", "return", "s_always", "s_eventually",
+    "s_nexttime", "s_until", "s_until_with", "sequence", "shortint", "shortreal", "soft", "solve",
+    "static", "string", "strong", "struct", "super", "sync_accept_on", "sync_reject_on", "tagged",
+    "this", "throughout", "timeprecision", "timeunit", "type", "typedef", "union", "unique",
+    "unique0", "until", "until_with", "untyped", "uwire", "var", "virtual", "void", "wait_order",
+    "weak", "wildcard", "with", "within",
 };
 // clang-format on
 
@@ -90,10 +82,37 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(kVerilogKeywords.begin(), kVerilogKeywords.end()) &&
-                  std::is_sorted(kSystemVerilogKeywords.begin(), kSystemVerilogKeywords.end()) &&
-                  std::is_sorted(kVhdlReservedWords.begin(), kVhdlReservedWords.end()),
-              "the word tables are searched by halves");
+// Whether each word sorts after the one before it. Two equal neighbours fail as well, so a list
+// that passes is sorted and holds no word twice.
+constexpr bool IsStrictlyAscending(std::span<const std::string_view> words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!(words[i - 1] < words[i]))
+      return false;
+  }
+  return true;
+}
+// One assertion for each list as it is written, so the message names the list at fault.
+static_assert(IsStrictlyAscending(kVerilogKeywords),
+              "the Verilog words must be sorted, each written once");
+static_assert(IsStrictlyAscending(kSystemVerilogAddedKeywords),
+              "the words SystemVerilog adds must be sorted, each written once");
+static_assert(IsStrictlyAscending(kVhdlReservedWords),
+              "the VHDL words must be sorted, each written once");
+
+// Joins two sorted lists into one sorted list. A word that stands in both comes out twice, side by
+// side, where IsStrictlyAscending finds it.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> MergeWords(
+    const std::array<std::string_view, N>& first, const std::array<std::string_view, M>& second) {
+  std::array<std::string_view, N + M> merged{};
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), merged.begin());
+  return merged;
+}
+
+// The keywords of SystemVerilog (IEEE 1800-2017), Verilog's among them.
+constexpr auto kSystemVerilogKeywords = MergeWords(kVerilogKeywords, kSystemVerilogAddedKeywords);
+static_assert(IsStrictlyAscending(kSystemVerilogKeywords),
+              "a Verilog word must not be written again among those SystemVerilog adds");
 
 // Every word of the tables starts with a small letter: a name that does not is none of them,
 // and most port names are written in capitals.
@@ -145,7 +164,8 @@
 // The first-letter filter lets names in capitals, such as 'WIRE', return false without a search,
 // which is correct only because of the StartsWithSmallLetter assertion. The search uses
 // string_view's byte-wise order, in which '_' sorts before the small letters. So 's_always' must
-// stand before 'scalared' in the table, as it does, and is_sorted checks exactly that order.
+// stand before 'scalared' in kSystemVerilogKeywords, although the two come from different lists.
+// MergeWords puts them in that order, and IsStrictlyAscending checks it.
 bool Contains(std::span<const std::string_view> words, std::string_view word) {
   if (word.empty() || word.front() < 'a' || word.front() > 'z')
     return false;
@@ -162,11 +182,12 @@
 bool IsVhdlIdentifier(std::string_view text) {
   return IsVhdlIdentifierText(text);
 }
-// The Verilog table is its own shorter list, so a word such as 'logic' is a SystemVerilog keyword
-// but not a Verilog one.
+// Searches the Verilog words without those that SystemVerilog adds, so a word such as 'logic' is a
+// SystemVerilog keyword but not a Verilog one.
 bool IsVerilogKeyword(std::string_view word) {
   return Contains(kVerilogKeywords, word);
 }
+// Searches the merged table, so every word that IsVerilogKeyword accepts is accepted here too.
 bool IsSystemVerilogKeyword(std::string_view word) {
   return Contains(kSystemVerilogKeywords, word);
 }
